The tests for checking a signed file use little more than a 46-byte catalog, although the file check reads its data in 1 MiB chunks. Nothing shows that later chunks count, or that missing, extra or reordered chunks are refused. The byte-by-byte damage test covers just the check in memory.

Please cover files on both sides of the chunk limits, damage in different chunks, lines mixed from two good signatures, and a file that changes between checks. The damage test should exercise the file check too. Existing checks must stay as strict as they are.

There are two ways to check signed data. `check_minisign_document` looks at a string in memory, and `check_minisign_file` reads a file. The test helpers `check_document` and `check_file` wrap them, and both reduce the result to a string that is empty on success. That makes the two easy to compare, but the tests do not put them under equal load.

The data behind the table of signature texts is `k_document`, which is 46 bytes long. The file check is declared to read in chunks of 1 MiB, so a 46-byte file is always a single short chunk. The loop that carries digest state from one chunk to the next probably runs its body once. A mistake in the second pass would not show in a table row that uses this document.

The second gap is in the test named `EverySingleByteChangeOfTheSignedPartsIsRefused`. It alters each byte of a 26-byte document and then each byte from line 2 to the end of line 4, but each of these assertions calls `check_document`. The loop over the unsigned ranges does the same. The name promises something about signatures in general, while the code proves it for one of the two checks.

I want the new cases to describe what the file check promises and not how it is built. So I add no hook into the reader and no small test-only chunk size. Real files slightly above 2 MiB are cheap enough, and they go through the same path as a real download. The one implementation fact I take over is the chunk size, which I keep in a constant beside the tests that need it.

The content of those files matters. If they were filled with one repeated byte, swapping two chunks would change nothing and the refusal I expect would not come. A pattern of `i % 251` avoids that. The first chunk starts with value 0, and the second starts with 1048576 modulo 251, which is 149. The values 0 to 250 also contain NUL, carriage return and line feed, which a read in text mode might disturb on some systems.

For acceptance I choose sizes of 1 byte, one below, exactly at and one above a chunk, and then two chunks and two chunks plus one. These are the places where a loop loses a short last chunk or stops too early. Take a file of 1048577 bytes: a reader that stopped after its first full chunk would pass the 46-byte case today, but it would return the verification failure here, where the new test expects an empty string.

The same sizes are a good place to sign from the file with `minisign_sign_file`, whose prehashed form is declared to stream the data. I do not compare its text with that of `minisign_sign`, because the wording of the untrusted comment is not what I want to fix. I only ask that both checks accept the text, which is the property a build step relies on.

For damage I flip the low bit of one byte at the start, inside and at the edges of the chunks of a 2097252-byte file. At offset 1048576 the value 149 becomes 148, and both checks must answer `Signatur ungültig: The signature verification failed`. No present assertion supplies such an input, so a reader that skipped the second chunk's content would go unnoticed.

Changing a byte keeps the length and the order, so it says nothing about chunks that are dropped or moved. A separate table covers those: a missing last byte, a missing short chunk, a missing first chunk, appended bytes including a NUL, swapped chunks and repeated ones. Each row names its damage, so a failure points to the kind of error without printing megabytes.

Mixing lines from two good signatures by the same key is worth pinning as well. If line 2 comes from the second text and the data is the second data, the signature over the data is correct. What must refuse it is the global signature in line 4, which covers the first text's signature and comment. This is the sharpest case for a file check, because it would pass if the code stopped after comparing the digest. I run it on data of more than one chunk.

In the existing damage test I let the file check follow along, but not for all the values. Every call opens and reads a file, and the memory loop already counts more than 10000 refusals. One flipped bit per byte of lines 2 to 4 is enough to show that the file check covers each position, while the full value set stays where it is cheap. The altered documents go to a second file, so the first one still holds the signed bytes for the later loops.

The missing-file test shows an `Io` error and ends there. A choice from `verify_minisign` contains only a key and a signature, so it should be usable again, with each check going by the current content of the file. I add a test that writes the good document, then one with an extra line feed, then one without its first byte, then the good one again, and finally deletes the file. The expected results are success, two failures, success and an `Io` error.

The exact failure text is now needed in several tests, and the table keeps it in a local `failed`. I lift it to `k_failed` beside `k_document` and let the two affected rows use it. Their expectation does not change: an edited trusted comment and a signature of other data still give the same message from both checks. `encoding` can stay local, as the new tests do not need it.

I leave two things out on purpose. Cancelling in the middle of a large file would be a natural companion, but it depends on how a `CancellationToken` is triggered, and that deserves its own test. An empty file is also left aside, since the smallest size here is one byte. Both checks keep their present behaviour, and the only cost is some temporary files of about 2 MiB that `TempDir` removes at the end.

@@ -4,7 +4,8 @@
  * from the trusted list, then a document or file check tests that choice against the data. The
  * helpers run both steps and reduce the result to a string that is empty on success, so tables can
  * compare exact messages. Texts are damaged line by line or byte by byte to show which parts the
- * signatures cover.
+ * signatures cover. The file check reads its data in chunks, so it is also given files of several
+ * chunks: intact, damaged, and with chunks missing, repeated or out of order.
  */
 #include "core/verify/minisign.h"
 
@@ -150,6 +151,10 @@
 
 const std::string k_document = R"({"schemaVersion":1,"sequence":7,"programs":[]})";
 
+// What both checks say when the text is well-formed and names the right key, but a signature does
+// not fit the data or the trusted comment.
+const std::string k_failed = "Signatur ungültig: The signature verification failed";
+
 // "" when accepted, else the display text of the error.
 auto outcome(const std::expected<void, VerifyError>& r) -> std::string { return r ? "" : display_text(r.error()); }
 
@@ -167,6 +172,14 @@
     auto choice = verify_minisign(keys, text);
     if (!choice) return display_text(choice.error());
     return outcome(check_minisign_file(choice->key, choice->signature, file, CancellationToken{}));
+}
+
+// Writes the data to the file and checks it there, so that a test can give both checks the same
+// bytes.
+auto check_as_file(const std::vector<TrustedKey>& keys, std::string_view text, std::string_view data,
+                   const std::filesystem::path& file) -> std::string {
+    test::write_file(file, data);
+    return check_file(keys, text, file);
 }
 
 // The index counts from 0, so 1 is the signature line. The text must have that many lines: a
@@ -207,7 +220,6 @@
     raw[1] = 'X';
     const auto other_algorithm = replace_line(good, 1, encode_base64(raw));
 
-    const std::string failed = "Signatur ungültig: The signature verification failed";
     const std::string encoding = "Signatur ungültig: Invalid encoding in minisign data";
     struct Row {
         std::string name;
@@ -221,9 +233,9 @@
         {"no line feed after line 4", good.substr(0, good.size() - 1), "", ""},
         {"legacy", legacy, "Signatur ungültig: Unexpected signature algorithm",
          "Signatur ungültig: Checking a file in chunks needs a prehashed signature"},
-        {"edited trusted comment", replace_line(good, 2, "trusted comment: timestamp:2\tfile:catalog.json"), failed,
-         failed},
-        {"signature of other data", wrong_data, failed, failed},
+        {"edited trusted comment", replace_line(good, 2, "trusted comment: timestamp:2\tfile:catalog.json"), k_failed,
+         k_failed},
+        {"signature of other data", wrong_data, k_failed, k_failed},
         {"blank first line", "\n" + good, encoding, encoding},
         {"empty text", "", encoding, encoding},
         {"three lines", good.substr(0, good.rfind('\n', good.size() - 2)), encoding, encoding},
@@ -274,15 +286,50 @@
     EXPECT_EQ(io->error.source.code(), ENOENT);
 }
 
-// Every byte of the signed parts is covered: a change anywhere in the document
-// or in lines 2 to 4 is refused, while the unsigned parts (the untrusted
-// comment's text and whatever follows line 4) may change freely.
+// A choice holds a key and a signature and nothing of the file, so it serves any number of checks,
+// and each one goes by what the file contains at that moment.
+TEST(MinisignSignature, EachFileCheckReadsTheFileAnew) {
+    const Keys keys;
+    test::TempDir dir;
+    const auto file = dir.path() / "catalog.json";
+    const auto text = minisign_sign(keys.trusted, k_document, "c");
+    auto choice = verify_minisign(keys.list, text);
+    ASSERT_THAT(choice, IsOk());
+    struct Step {
+        std::string content;
+        std::string expected;
+    } steps[] = {
+        {k_document, ""},
+        {k_document + "\n", k_failed},
+        {k_document.substr(1), k_failed},
+        {k_document, ""},  // an earlier refusal leaves no trace
+    };
+    for (const auto& step : steps) {
+        test::write_file(file, step.content);
+        EXPECT_EQ(outcome(check_minisign_file(choice->key, choice->signature, file, CancellationToken{})),
+                  step.expected)
+            << step.content;
+    }
+    std::filesystem::remove(file);
+    EXPECT_THAT(check_minisign_file(choice->key, choice->signature, file, CancellationToken{}),
+                IsError<VerifyError::Io>());
+}
+
+// Every byte of the signed parts is covered by both checks: a change anywhere in
+// the document or in lines 2 to 4 is refused, while the unsigned parts (the
+// untrusted comment's text and whatever follows line 4) may change freely.
 TEST(MinisignSignature, EverySingleByteChangeOfTheSignedPartsIsRefused) {
     const Keys keys;
     const std::string document = "Plovan-Katalog, Sequenz 7\n";
     const auto text = minisign_sign(keys.trusted, document, "timestamp:1\tfile:k.json") + "Anhang\n";
     // The untouched text must pass first, otherwise the refusals below would prove nothing.
     ASSERT_EQ(check_document(keys.list, text, document), "");
+    // The first file keeps the signed document for the loops over the text; altered documents go
+    // to the second one.
+    test::TempDir dir;
+    const auto file = dir.path() / "k.json";
+    const auto changed_file = dir.path() / "changed.json";
+    ASSERT_EQ(check_as_file(keys.list, text, document, file), "");
 
     for (std::size_t i = 0; i < document.size(); ++i) {
         // XOR with a nonzero value always changes the byte: the low bit, the case bit of a letter
@@ -291,6 +338,7 @@
             auto changed = document;
             changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ delta);
             EXPECT_NE(check_document(keys.list, text, changed), "") << "document byte " << i;
+            EXPECT_EQ(check_as_file(keys.list, text, changed, changed_file), k_failed) << "document byte " << i;
         }
     }
 
@@ -313,6 +361,13 @@
         }
     }
     EXPECT_GT(refused, 10000u);
+    // The file check opens and reads the file on each call, so it gets one change per byte instead
+    // of the whole set of values.
+    for (std::size_t i = line2; i < line4_end; ++i) {
+        auto changed = text;
+        changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ 0x01u);
+        ASSERT_NE(check_file(keys.list, changed, file), "") << "byte " << i;
+    }
 
     const auto comment_text = std::string_view("untrusted comment").size();
     const auto unsigned_ranges = {std::pair{comment_text, line2 - 1}, std::pair{line4_end + 1, text.size()}};
@@ -322,10 +377,128 @@
                 auto changed = text;
                 changed[i] = v;
                 EXPECT_EQ(check_document(keys.list, changed, document), "") << "byte " << i << " to " << int(v);
+                EXPECT_EQ(check_file(keys.list, changed, file), "") << "byte " << i << " to " << int(v);
             }
         }
     }
 }
 
+// The size of the chunks in which check_minisign_file reads, as its declaration states it.
+constexpr std::size_t k_chunk = 1024 * 1024;
+
+// Data for files of several chunks. The period 251 does not divide the chunk size, so the second
+// chunk starts with the value 149 and not with 0 again, and swapping or repeating chunks changes
+// the data. The values 0 to 250 include NUL, carriage return and line feed, which must be read as
+// they are.
+auto pattern(std::size_t size) -> std::string {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// Sizes on both sides of a chunk limit, where a reader could lose a short last chunk or stop after
+// a full one.
+TEST(MinisignSignature, FilesAroundTheChunkLimitsAreAccepted) {
+    const Keys keys;
+    test::TempDir dir;
+    const auto file = dir.path() / "data.bin";
+    for (std::size_t size : {std::size_t{1}, k_chunk - 1, k_chunk, k_chunk + 1, 2 * k_chunk, 2 * k_chunk + 1}) {
+        const auto data = pattern(size);
+        const auto text = minisign_sign(keys.trusted, data, "timestamp:1\tfile:data.bin");
+        EXPECT_EQ(check_document(keys.list, text, data), "") << size << " bytes";
+        EXPECT_EQ(check_as_file(keys.list, text, data, file), "") << size << " bytes";
+        // The file holds the data now, so it can be signed from there as well.
+        const auto from_file = minisign_sign_file(keys.trusted, file, "timestamp:1\tfile:data.bin");
+        ASSERT_THAT(from_file, IsOk()) << size << " bytes";
+        EXPECT_EQ(check_document(keys.list, *from_file, data), "") << size << " bytes, signed from the file";
+        EXPECT_EQ(check_file(keys.list, *from_file, file), "") << size << " bytes, signed from the file";
+    }
+}
+
+TEST(MinisignSignature, AChangedByteInAnyChunkIsRefused) {
+    const Keys keys;
+    test::TempDir dir;
+    const auto file = dir.path() / "data.bin";
+    // Two full chunks and a short one.
+    const auto data = pattern(2 * k_chunk + 100);
+    const auto text = minisign_sign(keys.trusted, data, "timestamp:1\tfile:data.bin");
+    ASSERT_EQ(check_as_file(keys.list, text, data, file), "");
+    // The first and last byte of each chunk, and one in the middle of the first.
+    for (std::size_t at : {std::size_t{0}, k_chunk / 2, k_chunk - 1, k_chunk, 2 * k_chunk - 1, 2 * k_chunk,
+                           data.size() - 1}) {
+        auto changed = data;
+        changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) ^ 0x01u);
+        EXPECT_EQ(check_document(keys.list, text, changed), k_failed) << "byte " << at;
+        EXPECT_EQ(check_as_file(keys.list, text, changed, file), k_failed) << "byte " << at;
+    }
+}
+
+// Here all bytes that remain are genuine; what is wrong is how many there are or where they stand.
+TEST(MinisignSignature, MissingAddedAndMovedChunksAreRefused) {
+    const Keys keys;
+    test::TempDir dir;
+    const auto file = dir.path() / "data.bin";
+    const auto data = pattern(2 * k_chunk + 100);
+    const auto text = minisign_sign(keys.trusted, data, "timestamp:1\tfile:data.bin");
+    ASSERT_EQ(check_as_file(keys.list, text, data, file), "");
+
+    const auto first = data.substr(0, k_chunk);
+    const auto second = data.substr(k_chunk, k_chunk);
+    const auto rest = data.substr(2 * k_chunk);
+    struct Row {
+        std::string name;
+        std::string data;
+    } rows[] = {
+        {"last byte missing", data.substr(0, data.size() - 1)},
+        {"short last chunk missing", first + second},
+        {"only the first chunk", first},
+        {"first chunk missing", second + rest},
+        {"second chunk missing", first + rest},
+        {"one byte appended", data + "x"},
+        {"a NUL appended", data + std::string(1, '\0')},
+        {"full chunks swapped", second + first + rest},
+        {"second chunk twice", first + second + second + rest},
+        {"first chunk in place of the second", first + first + rest},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(check_document(keys.list, text, row.data), k_failed) << row.name;
+        EXPECT_EQ(check_as_file(keys.list, text, row.data, file), k_failed) << row.name;
+    }
+}
+
+// Both texts are good and made by the same key, so every mixture is well-formed and names a trusted
+// key. It still has to be refused, because line 4 ties the signature in line 2 to the comment in
+// line 3.
+TEST(MinisignSignature, LinesOfTwoSignaturesDoNotCombine) {
+    const Keys keys;
+    test::TempDir dir;
+    const auto file = dir.path() / "data.bin";
+    const auto data = pattern(k_chunk + 1);
+    const auto other_data = pattern(k_chunk + 2);
+    const auto text = minisign_sign(keys.trusted, data, "timestamp:1\tfile:data.bin");
+    const auto other = minisign_sign(keys.trusted, other_data, "timestamp:2\tfile:data.bin");
+    ASSERT_EQ(check_as_file(keys.list, text, data, file), "");
+    ASSERT_EQ(check_as_file(keys.list, other, other_data, file), "");
+
+    const auto other_line2 = replace_line(text, 1, line(other, 1));
+    const auto other_line3 = replace_line(text, 2, line(other, 2));
+    struct Row {
+        std::string name;
+        std::string text;
+        std::string data;
+    } rows[] = {
+        {"line 2 of the other text", other_line2, data},
+        // Line 2 does fit this data, so the refusal comes from line 4 alone.
+        {"line 2 of the other text with its data", other_line2, other_data},
+        {"line 3 of the other text", other_line3, data},
+        {"line 4 of the other text", replace_line(text, 3, line(other, 3)), data},
+        {"lines 3 and 4 of the other text", replace_line(other_line3, 3, line(other, 3)), data},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(check_document(keys.list, row.text, row.data), k_failed) << row.name;
+        EXPECT_EQ(check_as_file(keys.list, row.text, row.data, file), k_failed) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace pv
